The driver of bank 341 states the same bank rules in several places. The document kinds and their two-digit codes are written once for sending and again for reading. The widths of agency, account and our number are repeated in the our-number digit, the free field and the printed texts. A correction made in one place and missed in another would give a bar code that disagrees with the printed slip, or a code that reads back as the wrong kind. State these rules once in this driver, with today's codes, digits, free field and printed texts unchanged.

Two sets of facts are duplicated here. The first is the pairing of document kinds with the bank's codes: `Especie` holds it as a `switch`, and `EspecieLida` holds it again as a local table in the other direction. The second is the way a title's numbers are brought to the bank's widths: 4 digits for the agency, 5 for the account and 8 for the our number.

The kinds are the clearer case. Nothing ties the `switch` to the table, so the compiler accepts any disagreement between them. If someone gives a kind a new code in `Especie` and overlooks `EspecieLida`, remittances carry the new code and a return with that code ends as `edOutros`. Nothing fails visibly, because `edOutros` is also the legitimate answer for an unknown code.

Both directions matter to the rest of the program. The remittance writer puts the result of `Especie` into its records, and the return reader sets `EspecieDocumento` from `EspecieLida`. The codes are part of a bank file format, so this work must not alter any of them.

The numbers are duplicated less obviously. `agenciaConta` already joins agency and account for the two check digits, but `FormatarBoleto` needs a slash between them, so it pads both again with its own 4 and 5. The our number is padded to 8 in `DigitoNossoNumero`, in `GetCampoLivreCodigoBarra` and in `FormatarBoleto`. The bar code and the printed number agree today only because these widths happen to match.

For the kinds I want one table at file scope, with one entry per kind, searched by kind in `Especie` and by code in `EspecieLida`. The relation is not one to one: 01, 02 and 08 each stand for two kinds. The table therefore needs a rule for reading back, and the simplest one is that the first entry of a code wins. With `edDuplicataMercantil`, `edNotaPromissoria` and `edDuplicataServico` placed first, the present reading is preserved, and I state the rule in a comment because the order now carries meaning.

I could instead keep the `switch` and derive the reverse by trying each enumerator until its code matches. That would need a loop over the ordinals of `TEspecieDocumento`, and the kind chosen for a shared code would depend on the order of an enumeration that serves every bank. A table in this driver keeps the bank's choice next to the bank's codes. It has 13 entries, so a linear search is cheap enough.

For the numbers I want a small value type built from the title, which I call `NumerosDoTitulo`. It holds the padded agency, account, wallet code and our number, and it computes the two check digits from them. More free functions in the style of `agenciaConta` would also remove the repeated widths, but each caller would still have to combine them correctly. With one type, the digit and the fields it covers come from the same strings.

The public function `Banco341::DigitoNossoNumero` stays with its signature, since the header declares it and the remittance code probably calls it. It becomes a one-line use of the new type. `CodigoCarteira` stays as it is too, because the remittance code and a test call it directly, and the new type simply asks it for the wallet code.

Take agency 57, account 1234 with digit 5, wallet 109 and our number 1. At present the sum for the our-number digit runs over 00570123410900000001, which gives 3, and the digit of 005701234 is 6. The free field is 1090000000130057012346000, which has 25 positions, and the slip prints 0057/01234-5 and 109/00000001-3. The new lines join the same strings in the same order, so every one of these results is identical.

For the kinds, take `edDuplicataServicoIndicacao`. Today the `switch` gives 08, and 08 reads back as `edDuplicataServico`. With the shared table, the search by kind reaches the second 08 entry and gives 08, while the search by code stops at the first 08 entry and gives `edDuplicataServico`. A kind such as `edCheque` has no entry, so it still falls through to 99, and 99 still reads back as `edOutros`.

Values longer than their field also have to behave as before. `Zeros` keeps the last digits of a longer value, and I call it with the same inputs and widths, so a nine-digit our number is cut as it is today. Refusing such values would be a separate decision about behaviour, and it would not belong in a change that promises equal results.

The order of effects in `FormatarBoleto` deserves a check. `Modulo10` raises an error when it meets a character that is not a digit, and today that happens after `UsoBanco`, `LocalPagamento` and `AgenciaCodigoCedente` have been written. I therefore make the check digits member functions and do not compute them in the constructor, so a failure occurs at the same point. The padded strings are taken before the outputs are written, which is safe because none of those outputs feeds the numbers.

The account's own digit stays outside the type. Only the printed agency and account use it, and neither check digit nor the free field includes it, so `FormatarBoleto` keeps padding it to one position itself. The opening comment of the file has to change as well, because it explains the shared base through `agenciaConta` as a free function and credits `DigitoNossoNumero` with keeping the bar code and the printed number in agreement.

A test should pin the code of each of the 13 kinds, the 99 for a kind without an entry, and the kind read back from each code. The shared codes 01, 02 and 08 matter most, because reordering the table would break only those. For the numbers, the example above is a good case when its free field, printed account and printed our number are checked together, since its short agency and account exercise the padding. The existing tests should pass without any change to what they expect.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wallet code, our-number digit, document kind codes, free field and printed texts of
- * bank 341. The agency and account joined by agenciaConta are the shared base: they open the sum
- * for the our-number digit and return in the free field with a digit of their own.
- * DigitoNossoNumero serves both the bar code and the printed number, so the two agree. Remittance
+ * bank 341. NumerosDoTitulo brings the agency, account, wallet code and our number to the bank's
+ * widths once; the check digits, the free field and the printed texts are built from it, so the bar
+ * code and the printed number agree. The table especies pairs the document kinds with their codes
+ * for both directions. Remittance
  * and return go to common routines, which receive the CNAB 400 functions of Banco341.
  */
 #include "slips/bancos/341/cbCob341.h"
@@ -16,10 +17,43 @@
 
 namespace {
 
-QString agenciaConta(const TcbContaBancaria &conta)
-{
-    return Zeros(conta.CodigoAgencia, 4) + Zeros(conta.NumeroConta, 5);
-}
+// The numbers of a title in the bank's widths, and the two check digits taken from them.
+struct NumerosDoTitulo {
+    explicit NumerosDoTitulo(const TcbTitulo &titulo)
+        : agencia(Zeros(titulo.Cedente.ContaBancaria.CodigoAgencia, 4))
+        , conta(Zeros(titulo.Cedente.ContaBancaria.NumeroConta, 5))
+        , carteira(TcbBanco341::CodigoCarteira(titulo.Carteira))
+        , nossoNumero(Zeros(titulo.NossoNumero, 8))
+    {
+    }
+
+    QString agenciaConta() const { return agencia + conta; }
+    QString digitoAgenciaConta() const { return Modulo10(agenciaConta()); }
+    // With wallet 109, 4 + 5 + 3 + 8 = 20 digits enter Modulo10, in this order.
+    QString digitoNossoNumero() const { return Modulo10(agenciaConta() + carteira + nossoNumero); }
+
+    QString agencia;
+    QString conta;
+    QString carteira;
+    QString nossoNumero;
+};
+
+using E = TEspecieDocumento;
+
+// Related kinds share a code, as both duplicata mercantil kinds give 01, so the code alone can't
+// bring the exact kind back: the first entry of a code is the kind it reads back as.
+constexpr struct {
+    const char16_t *codigo;
+    E especie;
+} especies[] = {
+    {u"01", E::edDuplicataMercantil}, {u"01", E::edDuplicataMercantialIndicacao},
+    {u"02", E::edNotaPromissoria},    {u"02", E::edNotaPromissoriaRural},
+    {u"03", E::edNotaSeguro},         {u"04", E::edMensalidadeEscolar},
+    {u"05", E::edRecibo},             {u"06", E::edContrato},
+    {u"07", E::edCosseguros},
+    {u"08", E::edDuplicataServico},   {u"08", E::edDuplicataServicoIndicacao},
+    {u"09", E::edLetraCambio},        {u"13", E::edNotaDebito},
+};
 
 } // namespace
 
@@ -27,9 +61,7 @@
 
 QString DigitoNossoNumero(const TcbTitulo &titulo)
 {
-    // With wallet 109, 4 + 5 + 3 + 8 = 20 digits enter Modulo10, in this order.
-    return Modulo10(agenciaConta(titulo.Cedente.ContaBancaria) + TcbBanco341::CodigoCarteira(titulo.Carteira)
-                    + Zeros(titulo.NossoNumero, 8));
+    return NumerosDoTitulo(titulo).digitoNossoNumero();
 }
 
 QString Inscricao(TTipoInscricao tipo)
@@ -39,42 +71,17 @@
 
 QString Especie(TEspecieDocumento especie)
 {
-    using E = TEspecieDocumento;
-    // Related kinds share a code, as both duplicata mercantil kinds give 01, so the code alone
-    // can't bring the exact kind back.
-    switch (especie) {
-    case E::edDuplicataMercantil:
-    case E::edDuplicataMercantialIndicacao: return u"01"_s;
-    case E::edNotaPromissoria:
-    case E::edNotaPromissoriaRural: return u"02"_s;
-    case E::edNotaSeguro: return u"03"_s;
-    case E::edMensalidadeEscolar: return u"04"_s;
-    case E::edRecibo: return u"05"_s;
-    case E::edContrato: return u"06"_s;
-    case E::edCosseguros: return u"07"_s;
-    case E::edDuplicataServico:
-    case E::edDuplicataServicoIndicacao: return u"08"_s;
-    case E::edLetraCambio: return u"09"_s;
-    case E::edNotaDebito: return u"13"_s;
-    default: break;
-    }
+    for (const auto &e : especies)
+        if (e.especie == especie)
+            return QString::fromUtf16(e.codigo);
+    // A kind the table does not have.
     return u"99"_s;
 }
 
 TEspecieDocumento EspecieLida(const QString &codigo)
 {
-    using E = TEspecieDocumento;
-    static const struct {
-        const char16_t *codigo;
-        E especie;
-    } especies[] = {
-        {u"01", E::edDuplicataMercantil}, {u"02", E::edNotaPromissoria}, {u"03", E::edNotaSeguro},
-        {u"04", E::edMensalidadeEscolar}, {u"05", E::edRecibo},          {u"06", E::edContrato},
-        {u"07", E::edCosseguros},         {u"08", E::edDuplicataServico}, {u"09", E::edLetraCambio},
-        {u"13", E::edNotaDebito},
-    };
-    // 01 reads back as edDuplicataMercantil and 08 as edDuplicataServico, not as the Indicacao
-    // kinds. 99 is not in the table and ends as edOutros, like an unknown code.
+    // The first entry wins: 01 reads back as edDuplicataMercantil and 08 as edDuplicataServico, not
+    // as the Indicacao kinds. 99 is not in the table and ends as edOutros, like an unknown code.
     for (const auto &e : especies)
         if (codigo == QStringView(e.codigo))
             return e.especie;
@@ -107,25 +114,24 @@
 
 QString TcbBanco341::GetCampoLivreCodigoBarra(const TcbTitulo &ATitulo) const
 {
-    const QString agenciaEConta = agenciaConta(ATitulo.Cedente.ContaBancaria);
+    const NumerosDoTitulo numeros(ATitulo);
     // With wallet 109, 3 + 8 + 1 + 9 + 1 + 3 = 25 positions. The second digit covers agency and
     // account only.
-    return CodigoCarteira(ATitulo.Carteira) + Zeros(ATitulo.NossoNumero, 8) + Banco341::DigitoNossoNumero(ATitulo)
-         + agenciaEConta + Modulo10(agenciaEConta) + u"000"_s;
+    return numeros.carteira + numeros.nossoNumero + numeros.digitoNossoNumero() + numeros.agenciaConta()
+         + numeros.digitoAgenciaConta() + u"000"_s;
 }
 
 void TcbBanco341::FormatarBoleto(TcbTitulo &ATitulo, QString &, QString &, QString &, QString &) const
 {
     TcbCedente &cedente = ATitulo.Cedente;
-    const TcbContaBancaria &conta = cedente.ContaBancaria;
-    const QString carteira = CodigoCarteira(ATitulo.Carteira);
+    const NumerosDoTitulo numeros(ATitulo);
     cedente.ContaBancaria.Banco.UsoBanco.clear();
     ATitulo.LocalPagamento = u"Pagável em qualquer banco até o vencimento"_s;
     // Agency 57, account 1234 and digit 5 print as 0057/01234-5.
-    cedente.AgenciaCodigoCedente = Zeros(conta.CodigoAgencia, 4) + u'/' + Zeros(conta.NumeroConta, 5) + u'-'
-                                 + Zeros(conta.DigitoConta, 1);
-    ATitulo.NossoNumeroSaida = carteira + u'/' + Zeros(ATitulo.NossoNumero, 8) + u'-' + Banco341::DigitoNossoNumero(ATitulo);
-    ATitulo.CarteiraSaida = carteira;
+    cedente.AgenciaCodigoCedente = numeros.agencia + u'/' + numeros.conta + u'-'
+                                 + Zeros(cedente.ContaBancaria.DigitoConta, 1);
+    ATitulo.NossoNumeroSaida = numeros.carteira + u'/' + numeros.nossoNumero + u'-' + numeros.digitoNossoNumero();
+    ATitulo.CarteiraSaida = numeros.carteira;
 }
 
 bool TcbBanco341::GerarRemessa(TcbCobranca &ACobranca, QStringList &Remessa) const
